Several geometry and sample store tests fail badly. A wrong label count does not show the labels. A wrong zoom window prints as raw bytes. A mismatch between the summarised and walked overview gives a column number or a bare "false". A missing first page is dereferenced, and a failed write or an unallocated view goes unnoticed until later. A range setter that refuses a range but still alters the view can pass. A failure should stop at its real cause and show the values involved, and refused ranges must be shown to leave the view unchanged.

The common weakness is in what these tests do when something goes wrong. While the program is correct they are fine, but several would give a poor account of a fault: some print too little to act on, one would crash the test binary, and the range checks could let a fault through. I treat these as one job, because the value of a geometry test lies mostly in how quickly its failure leads to the wrong number.

The range checks are the most serious case. The loop calls SetTimeRange for each case and compares only the returned bool. The accepted range 1000..2024 is the last case, and Start() and End() are read only after the loop. WaveView.h promises that a refused change leaves the view as it was, yet nothing here checks that promise, and the accepted case overwrites any damage done by the earlier ones.

Take the case 200..100. Suppose SetTimeRange stored both values and only then returned false. Under the present lines the bool matches, the loop goes on, 1000..2024 is accepted, and the final checks see 1000 and 2024, so the test passes. With the new lines the state before the call reads "time 100..100", left by the case before it, and the state after it reads "time 200..100". The comparison fails at once, and its message says "after refusing 200..100".

To compare states I build a text from the view with DescribeRanges: both ranges, the zero y, the two scales and the time labels with their end texts. A text serves better than a list of separate expectations here, because one comparison covers all of it and gtest prints both strings on failure. It also catches a refused time range that disturbs the gain side, and the reverse. The comparison runs only for refused cases, since an accepted range is meant to change the view.

I also place one more refused range after the accepted one in each loop: 2024..1000 for time and 768..-256 for gain. Both are inverted, so the setters have to refuse them, just as they refuse 200..100 and 10..-10. Until now each setter's refusals are tried only on the range the view was constructed with. With these cases the final expectations of 1000 and 2024, and of -256 and 768, also show that an accepted range survives a later refusal.

ExpectLabels stops when the counts differ, and that is right: comparing labels pairwise after one is lost would report every later label as wrong. The trouble is that it prints only the two sizes and the name of the axis range. If an axis loses one of four labels, the reader learns "3 against 4" and has to run the builder by hand to find out which tick was dropped. I keep the ASSERT_EQ and add both lists to its message.

The labels need no formatter of their own. Labels is a vector of pairs of float and string, and testing::PrintToString already writes such a container with its positions and quoted texts. The quotes matter, because a tick close to an end can carry an empty text, and an unquoted empty text would be easy to miss in a printed list.

PixelRect and ColumnStats are different, since neither has a stream operator and gtest falls back to dumping their bytes. The zoom window check therefore shows two 16-byte objects in hex plus the input rectangle. For an input of 20,373,115,417 that was wrongly left alone, the new message reads "20,373,115,417 became 20,373,115,417, expected 30,373,125,417", so it is plain that the window did not move right.

I considered giving gtest a PrintTo for these two types. It would have to sit in their own namespace, the global one, and every test source that prints a PixelRect would need to see the same definition; otherwise the program breaks the one-definition rule. That belongs in a shared header, not in one test. Local Describe functions inside the anonymous namespace avoid the problem, and the checks that use them still compare the values themselves, so formatting never decides whether they pass.

In the page test, the result of store.Get(0, false, &count) is dereferenced directly. SampleStore.h says that Get returns null when the page is missing, so a Write that failed to create the first page could take down the whole test binary, along with the reports of tests that had not run yet. I assert the pointer first, as the two earlier reads in that test do. Since position 0 is the start of a page, I also expect count to equal kPageSize there.

The picture comparison ignores every result of Write. If one store lost a page, the columns would differ and the failure would appear to blame the summaries. If both lost the same page, the columns would agree and the test would cover less than it claims. Write already returns false when some values could not be stored, so asserting it puts the failure at the page concerned. The data covers 48 pages at most, far below the default budget of 4096, so these assertions hold today.

The same test reads Stats() and Image() from both views without checking that their buffers exist. HasImage() is the view's own answer to that question, and its comment says that a view without buffers maps coordinates but paints nothing. I assert it for both views before Update. These are fatal assertions on purpose, because the comparisons after them would read through a null pointer.

When a column differs, the present message gives only its index. The new one gives below, above and spread for both views, so a reader can tell a wrong minimum from a wrong standard deviation. For the image, std::equal reduces the whole comparison to one bool. std::mismatch does the same walk but keeps the position. In an image 575 pixels wide, which is probably the overview's width given its rectangle, a first difference at index 1200 is reported as column 50, row 2. Both pixel words appear in hex, since they are packed as 0xAARRGGBB.

One detail of the mismatch check needs care. When the images agree, both iterators point one past the end and must not be read. gtest evaluates the streamed message only on failure, and failure means that the first iterator lies inside the image, so the dereferences are safe. The standard algorithms now need <algorithm>, which std::equal should have had already, and the pixel text needs <cstdio>. No expected value in an existing case changes, and no existing check becomes weaker.

@@ -2,7 +2,9 @@
 // coordinate mappings and range checks, the zoom window, and the sample store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <utility>
@@ -23,9 +25,43 @@
   return out;
 }
 
+// Texts for failure messages: gtest would print these records as raw bytes.
+std::string Describe(const PixelRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+std::string Describe(const ColumnStats& stats) {
+  return "below " + std::to_string(stats.below) + ", above " + std::to_string(stats.above) +
+         ", spread " + std::to_string(stats.spread);
+}
+
+// An image pixel as 0xAARRGGBB.
+std::string DescribePixel(uint32_t word) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// What a view's time and gain ranges decide: the text stays the same for as
+// long as neither range changes.
+std::string DescribeRanges(const WaveView& view) {
+  std::string text = "time " + std::to_string(view.Start()) + ".." + std::to_string(view.End());
+  text += ", gain " + std::to_string(view.GainBottom()) + ".." + std::to_string(view.GainTop());
+  text += ", zero y " + std::to_string(view.ZeroY());
+  text += ", scales " + testing::PrintToString(view.PixelsPerSample()) + " and " +
+          testing::PrintToString(view.PixelsPerGainUnit());
+  const LabelList& labels = view.TimeLabels();
+  text += ", labels " + std::string(labels.LowText()) + " " + testing::PrintToString(Entries(labels)) +
+          " " + labels.HighText();
+  return text;
+}
+
 void ExpectLabels(const LabelList& list, const Labels& expected, const char* what) {
   Labels actual = Entries(list);
-  ASSERT_EQ(actual.size(), expected.size()) << what;
+  ASSERT_EQ(actual.size(), expected.size())
+      << what << " has " << testing::PrintToString(actual) << ", expected "
+      << testing::PrintToString(expected);
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_NEAR(actual[i].first, expected[i].first, 0.0005) << what << " label " << i;
     EXPECT_EQ(actual[i].second, expected[i].second) << what << " label " << i;
@@ -165,8 +201,14 @@
     bool accepted;
   };
   for (TimeCase c : {TimeCase{100, 100, false}, TimeCase{200, 100, false}, TimeCase{-1, 100, false},
-                     TimeCase{0, int64_t{1} << 40, false}, TimeCase{1000, 2024, true}}) {
+                     TimeCase{0, int64_t{1} << 40, false}, TimeCase{1000, 2024, true},
+                     TimeCase{2024, 1000, false}}) {
+    const std::string before = DescribeRanges(view);
     EXPECT_EQ(view.SetTimeRange(c.from, c.to), c.accepted) << c.from << ".." << c.to;
+    // A refused range leaves the view as it was.
+    if (!c.accepted) {
+      EXPECT_EQ(DescribeRanges(view), before) << "after refusing " << c.from << ".." << c.to;
+    }
   }
   EXPECT_EQ(view.Start(), 1000);
   EXPECT_EQ(view.End(), 2024);
@@ -175,8 +217,12 @@
     bool accepted;
   };
   for (GainCase c : {GainCase{0, 0, false}, GainCase{10, -10, false}, GainCase{-40000, 10, false},
-                     GainCase{-256, 768, true}}) {
+                     GainCase{-256, 768, true}, GainCase{768, -256, false}}) {
+    const std::string before = DescribeRanges(view);
     EXPECT_EQ(view.SetGainRange(c.bottom, c.top), c.accepted) << c.bottom << ".." << c.top;
+    if (!c.accepted) {
+      EXPECT_EQ(DescribeRanges(view), before) << "after refusing " << c.bottom << ".." << c.top;
+    }
   }
   EXPECT_EQ(view.GainBottom(), -256);
   EXPECT_EQ(view.GainTop(), 768);
@@ -197,7 +243,8 @@
   for (const Case& c : cases) {
     PixelRect r = c.in;
     WaveDisplay::KeepInsideOverview(r);
-    EXPECT_EQ(r, c.out) << c.in.left << "," << c.in.top << "," << c.in.right << "," << c.in.bottom;
+    EXPECT_TRUE(r == c.out) << Describe(c.in) << " became " << Describe(r) << ", expected "
+                            << Describe(c.out);
   }
 }
 
@@ -222,7 +269,10 @@
   EXPECT_EQ(count, SampleStore::kPageSize);
   EXPECT_EQ(p[2], 5);
   EXPECT_EQ(p[3], 0);
-  EXPECT_EQ(*store.Get(0, false, &count), 0);
+  p = store.Get(0, false, &count);
+  ASSERT_NE(p, nullptr) << "the write made no page 0";
+  EXPECT_EQ(count, SampleStore::kPageSize);
+  EXPECT_EQ(p[0], 0);
   store.Clear();
   EXPECT_EQ(store.PageCount(), 0);
   EXPECT_EQ(store.Get(SampleStore::kPageSize, false, &count), nullptr);
@@ -261,11 +311,16 @@
   for (SampleStore* store : {&withSummaries, &withoutSummaries}) {
     for (int page = 0; page < pages; ++page) {
       if (page == 5 || page == 17 || (page >= 30 && page < 34)) continue;
-      store->Write(data.data() + static_cast<size_t>(page) * SampleStore::kPageSize,
-                   static_cast<int64_t>(page) * SampleStore::kPageSize, SampleStore::kPageSize);
+      ASSERT_TRUE(store->Write(data.data() + static_cast<size_t>(page) * SampleStore::kPageSize,
+                               static_cast<int64_t>(page) * SampleStore::kPageSize,
+                               SampleStore::kPageSize))
+          << "page " << page;
     }
-    store->Write(data.data() + 777, 300000, 5000);
-  }
+    ASSERT_TRUE(store->Write(data.data() + 777, 300000, 5000)) << "the overlapping write";
+  }
+  // Without its buffers a view has no statistics and no image to compare.
+  ASSERT_TRUE(summarised.HasImage());
+  ASSERT_TRUE(walked.HasImage());
   const int64_t end = static_cast<int64_t>(pages) * SampleStore::kPageSize + 220500;
   summarised.Update(withSummaries, 0, end, 1.0, 3, true);
   walked.Update(withoutSummaries, 0, end, 1.0, 3, true);
@@ -273,12 +328,18 @@
   for (int c = 0; c < summarised.Width(); ++c) {
     const ColumnStats& a = summarised.Stats()[c];
     const ColumnStats& b = walked.Stats()[c];
-    EXPECT_TRUE(a.below == b.below && a.above == b.above && a.spread == b.spread) << "column " << c;
+    EXPECT_TRUE(a.below == b.below && a.above == b.above && a.spread == b.spread)
+        << "column " << c << " summarised: " << Describe(a) << "; walked: " << Describe(b);
     nonEmpty += a.above > 0;
   }
   EXPECT_GT(nonEmpty, 400);
   const size_t pixels = static_cast<size_t>(summarised.Width()) * summarised.Height();
-  EXPECT_TRUE(std::equal(summarised.Image(), summarised.Image() + pixels, walked.Image()));
+  const uint32_t* image = summarised.Image();
+  const auto [pixel, other] = std::mismatch(image, image + pixels, walked.Image());
+  EXPECT_TRUE(pixel == image + pixels)
+      << "first difference at column " << (pixel - image) % summarised.Width() << ", row "
+      << (pixel - image) / summarised.Width() << ": summarised " << DescribePixel(*pixel)
+      << ", walked " << DescribePixel(*other);
 }
 
 }  // namespace
